When the session ends during a test, the run is recorded as failed, its test files are deleted and the line is freed. What is left of the run carries on regardless. It can take the line again, write new test files that stay in the folder, and return as finished although its record says it failed. Once a run is ended, it should give up its wait for the line, its log-in or its test-file transfer, go on to no later phase, leave no test files of its own, and return as aborted. Test files of another run must stay untouched.

EndNow exists for the moment when the process is about to go away while Run is still on the stack. The dialog calls it with "the session ended", and that call most likely arrives through the message pump, so it runs inside one of the callbacks that Run itself is waiting in. EndNow concludes the run at once and then returns into that callback, and Run carries on from there.

The present lines give Run no reason to stop at that point. The try block in Run calls TakeTheLine, LogIn, RunAttempts, MeasureWholeLine and Finish in order, and only an exception breaks the sequence. m_bConcluded is set by then, but in these lines only Conclude and EndNow look at it. Whether the run stops therefore depends on the front end also answering true from its own callbacks.

The wait for the line shows the worst form of this. The second callback given to Take returns only what m_pListener->ReportWaiting() answers. If EndNow comes inside that call and the listener answers false, Take keeps waiting and may later get the lock for a run that is already recorded as failed. The final Conclude then returns at its first check, before it reaches any removal or release, so the lock stays held until the CTestRun is destroyed.

The transfers have a similar problem. Transfer tells the listener about the stage and then calls move() without looking at anything in between. If EndNow comes inside OnStage for a download, the test files are deleted first and the download then creates one again. The line is already free, and the early return in Conclude means that nobody deletes the new file.

For a concrete case, suppose EndNow is called from OnStage(RunStage::kDownload, ...) and the listener never asks for a stop. Under the present lines the run can go on through Finish and return finished as true, with errorCode still -1 and a history line that the history never received. Under the new lines StopIfEnded throws before move(), so no file is created. The outcome has finished false, errorCode 16 (kAborted), the cause "the run was ended before it had finished" and an empty history line.

The second case is an end during the wait. Today a listener that answers false keeps Take going for up to kLineWaitMs. With stopWaiting also reading m_bConcluded, the same answer gives kStopped on that very call. The order inside the lambda matters: ReportWaiting has to be called first, because that call is where EndNow arrives, and the flag has to be read after it.

I check the flag in Run after each phase that can call back, so that no later phase starts. That alone would still let a log-in or a long transfer run to its end. The client takes its stop requests from its CProgressSink, so I give it a small sink that forwards every call to the run and adds its own answer once the run has ended. A transfer then stops at its next progress report, and a network wait at its next question, which comes at least every 100 ms.

The obvious alternative is to test the flag directly in CTestRun's own ReportProgress and ReportWaiting. Those overrides are not part of this code, and they also have to respect m_cleanupUntilMs, which keeps waits going for a while even when the window closes. The wrapper leaves them alone. Its predicate holds only while m_cleanupUntilMs is 0, so deleting uploads from the server, which probably relies on that time, is not cut short by the new check.

Another alternative is to let EndNow keep the lock until Run returns. That would make the later clean-up simple, but EndNow promises to free the line at once, and Run may never get to return when the process ends. So the line is released early as before, and the final clean-up has to work without assuming that it still owns the folder.

This is why the second call of Conclude cannot simply delete the files. After the release another run may hold the line, and the files in the folder are then its own. RemoveFilesOfEndedRun takes the lock with a time-out of 0 and a callback that always asks to stop, and it deletes only when it gets the lock. If another run has the lock, the files are left for that run to remove when it concludes.

One edge case needs the Held() test in that function. Take calls onBusy before it asks stopWaiting, and EndNow can come inside onBusy. If the other run lets go at that moment, Take may probably return kTaken before it asks the second callback. The check after TakeTheLine stops the run in that case, but the lock is already held, and taking it a second time would be wrong. The function uses the lock it has and releases it either way.

An ended run can stop in several ways: a failed log-in, an aborted transfer, a stopped wait or StopIfEnded itself. Each would give the outcome a different code or cause, and some would blame the user. After the handlers, Run therefore calls Failed once more when m_bConcluded is set, so that front ends get one answer. This touches only the outcome and a record that has already been kept, because Conclude does not keep it twice. For a run that was not ended, the flag is still false there and the handlers' result stands.

Some limits are deliberate. MeasureWholeLine is given the client, but it opens further sessions that may report to the run directly, so I rely only on the check after it to keep Finish from running. The listener may also still be told of a stage just before the run stops, because the check in Transfer has to come after OnStage to catch an end inside that very call.

Tests should call EndNow from each kind of callback with a listener that never asks for a stop: in OnStage for the log-in, the download and the upload, in ReportProgress, and in ReportWaiting while another lock holds the line. Each should find finished false, code 16, exactly one record, no test files and a free lock. One more test should let a second holder take the lock right after EndNow, with test files in the folder, and check that they survive. An ordinary run should return what it returns today.

@@ -4,7 +4,9 @@
  * until both directions match a tier, measures the whole line and builds the result texts. Any
  * exception on that path goes to Failed; Conclude then removes the test files if the lock is held,
  * keeps the record and releases the lock. Every download and upload goes through Transfer, which
- * steps the record, gathers round trips and refuses a transfer of the wrong size.
+ * steps the record, gathers round trips and refuses a transfer of the wrong size. EndNow, called
+ * from within one of the run's callbacks, concludes the run early: what is left of Run then stops
+ * at its next look at m_bConcluded, removes the test files written since and returns as aborted.
  */
 #include "speedtest/run.h"
 
@@ -48,6 +50,59 @@
 void RemoveLocalFiles(CFileSystem& files, const std::string& folder) {
   files.Remove(LocalFile(folder, kSmallTestFile));
   files.Remove(LocalFile(folder, kLargeTestFile));
+}
+
+// What the outcome of a run that EndNow ended gives as its cause.
+const char kEndedCause[] = "the run was ended before it had finished";
+
+// Throws the failure path's exception once the run is `ended`, so that none of its later steps
+// begins.
+void StopIfEnded(bool ended) {
+  if (!ended) return;
+  throw new CFTPException(CFTPException::kAborted, ftp_message::kAborted, kEndedCause);
+}
+
+// The sink of the run's own FTP client: it passes everything on to the run, and asks the client
+// to stop once `ended` holds, whatever the run's listener answers.
+class CEndableSink final : public CProgressSink {
+ public:
+  // Both `run` and what `ended` looks at outlive the sink.
+  CEndableSink(CProgressSink& run, std::function<bool()> ended)
+      : m_run(run), m_ended(std::move(ended)) {}
+
+  // The run is asked first in both: the end may come from within its answer.
+  bool ReportProgress(DWORD bytes, double seconds) override {
+    const bool stop = m_run.ReportProgress(bytes, seconds);
+    return stop || m_ended();
+  }
+  bool ReportWaiting() override {
+    const bool stop = m_run.ReportWaiting();
+    return stop || m_ended();
+  }
+  void PumpMessages() override { m_run.PumpMessages(); }
+  void NoteTransfer(const std::string& note) override { m_run.NoteTransfer(note); }
+
+ private:
+  CProgressSink& m_run;
+  std::function<bool()> m_ended;
+};
+
+// Deletes the test files that a run wrote after it was ended. Its line was freed then, so another
+// run may have it by now, with test files of its own in `folder`: they are deleted only under the
+// lock, which is tried once without waiting. A run that holds it removes them at its own end.
+void RemoveFilesOfEndedRun(CFileSystem& files, CFolderLock& line, const std::string& folder) {
+  // The lock is held already where it came free just as the run was ended in its wait.
+  if (!line.Held()) {
+    std::string failure;
+    const auto onBusy = [] {};
+    const auto stopWaiting = [] { return true; };
+    if (line.Take(LocalFile(folder, kLineLockFile), 0, onBusy, stopWaiting, &failure) !=
+        CFolderLock::Result::kTaken) {
+      return;
+    }
+  }
+  RemoveLocalFiles(files, folder);
+  line.Release();
 }
 
 }  // namespace
@@ -89,12 +144,14 @@
     record.Step("wait for another test run on this computer");
     m_pListener->OnStage(RunStage::kWaitForLine, nullptr, 0, 0);
   };
-  // waiting records the wait and tells the listener, and ReportWaiting is handed to Take as its
-  // second callback. Every result but kTaken ends in an exception; kFailed, and any other value,
-  // reaches the last throw with the failure text that Take left.
-  switch (m_line.Take(
-      LocalFile(m_folder, kLineLockFile), kLineWaitMs, waiting,
-      [&] { return m_pListener->ReportWaiting(); }, &failure)) {
+  // The listener is asked first: an EndNow from within its answer ends the wait at once, so that
+  // an ended run does not go on to take the line.
+  const auto stopWaiting = [&] { return m_pListener->ReportWaiting() || m_bConcluded; };
+  // waiting records the wait and tells the listener; stopWaiting is asked while it lasts. Every
+  // result but kTaken ends in an exception; kFailed, and any other value, reaches the last throw
+  // with the failure text that Take left.
+  switch (m_line.Take(LocalFile(m_folder, kLineLockFile), kLineWaitMs, waiting, stopWaiting,
+                      &failure)) {
     case CFolderLock::Result::kTaken:
       return;
     case CFolderLock::Result::kStopped:
@@ -128,14 +185,22 @@
   m_bConcluded = false;
   outcome.time = record.Timestamp();
   outcome.server = m_server + ":" + std::to_string(m_port);
-  CFtpClient client(this, m_env);
+  // An ended run stops the client's waits and transfers too, except while m_cleanupUntilMs
+  // keeps the waits going: those are left to the run's own ReportWaiting.
+  CEndableSink sink(*this, [this] { return m_bConcluded && m_cleanupUntilMs == 0; });
+  CFtpClient client(&sink, m_env);
   // Each step throws to stop the ones after it. The exceptions are thrown as pointers, so each
-  // typed handler deletes the one it caught.
+  // typed handler deletes the one it caught. An EndNow may come in any callback of a step, even
+  // its last, so the run looks for one before it goes on to the next.
   try {
     TakeTheLine(record);
+    StopIfEnded(m_bConcluded);
     LogIn(client, outcome);
+    StopIfEnded(m_bConcluded);
     RunAttempts(client, outcome);
+    StopIfEnded(m_bConcluded);
     MeasureWholeLine(client, outcome);
+    StopIfEnded(m_bConcluded);
     Finish(outcome);
   } catch (CFTPException* e) {
     Failed(e->m_nCode, e->m_strCause.empty() ? e->m_strMessage : e->m_strCause, FailureCause(*e),
@@ -149,12 +214,16 @@
   } catch (...) {
     Failed(CFTPException::kUnknown, "unexpected failure", "unexpected failure", outcome);
   }
+  // What an EndNow stopped fails in its own way: a log-in, a transfer or a wait. The outcome
+  // gives them all the same code and cause; the record is kept already and gains nothing.
+  if (m_bConcluded) Failed(CFTPException::kAborted, kEndedCause, kEndedCause, outcome);
   client.Logoff();
   outcome.bytesDownloaded = m_bytesDownloaded;
   outcome.bytesUploaded = m_bytesUploaded;
   outcome.historyLine = record.ResultLine();
-  // After an EndNow, Conclude has already run and returns empty, so recordProblem is then empty;
-  // historyLine is read from the record before this.
+  // After an EndNow the record is kept already: Conclude then only removes the test files written
+  // since and returns empty, so recordProblem is then empty. historyLine is read from the record
+  // before this.
   outcome.recordProblem = Conclude();
   m_pRecord = nullptr;
   return outcome;
@@ -203,6 +272,8 @@
 void CTestRun::LogIn(CFtpClient& client, CTestOutcome& outcome) {
   m_pRecord->Step("log-in as " + std::string(kTestUser));
   m_pListener->OnStage(RunStage::kLogIn, nullptr, 0, 0);
+  // Ended in that call, the run makes no connection any more.
+  StopIfEnded(m_bConcluded);
   client.Session().SetIpVersion(m_ipVersion);
   client.Connect(m_server, kTestUser, kTestPassword, false, m_port);
   FindConnection(client, outcome);
@@ -273,6 +344,9 @@
   // Starts at 0 so that the size check below judges only what this move leaves in m_lastBytes.
   m_lastBytes = 0;
   m_pListener->OnStage(stage, file, bytes, attempt);
+  // Before the move, which may create a test file: an EndNow has deleted them and freed the line,
+  // and an upload would miss the file it sends.
+  StopIfEnded(m_bConcluded);
   BeginSpan();
   move();
   const CPathSamples& path = client.LastTransferPath();
@@ -311,8 +385,13 @@
 }
 
 std::string CTestRun::Conclude() {
-  // Runs at most once per Run, whether Run or EndNow calls it first.
-  if (m_bConcluded) return std::string();
+  // The record is kept at most once per Run, whether Run or EndNow calls this first. After an
+  // EndNow, Run still comes here: a transfer under way at that moment may have left a file that
+  // could not be deleted while it was open, or that was written since.
+  if (m_bConcluded) {
+    RemoveFilesOfEndedRun(m_env.files, m_line, m_folder);
+    return std::string();
+  }
   m_bConcluded = true;
   // Without the line the test files are another run's.
   if (m_line.Held()) RemoveLocalFiles(m_env.files, m_folder);
